The road benchmark gives the shell's memory for the 10,000-line ledger calls only as a peak. That peak includes whatever the shell already held when the calls began, so a high figure does not show whether the calls caused it. Please also report the shell's resident memory right before and right after those calls, and leave the peak row and its goal as they are.

The present code writes "5" to /proc/self/clear_refs, makes the ledger calls five times inside longest_stall, and then prints one memory figure, the VmHWM line of /proc/self/status. Resetting the high-water mark does not bring it to zero: the kernel sets it back to what is resident at that moment. The shell is this same process, and it has already answered the earlier page_calls by then, so the printed peak is a starting level plus whatever the calls need on top. The row does not separate the two.

An example with assumed values shows the gap. Suppose the shell holds 110 MiB at the reset, reaches 180 MiB during the calls and holds 120 MiB afterwards. Today the table says 180 MiB against the goal of 200. A shell that starts at 170 MiB and also peaks at 180 MiB gives the same row, although its calls need 10 MiB instead of 70. With the two extra figures, the first case reads 180, 110 and 120, and the second reads 180 and 170 plus whatever is left at the end. The right place to save memory is then clear in each case.

The same status file has a VmRSS line for the present resident size, also in kB, so I replace peak_resident_mib with one reader that returns both figures from a single pass. A second function for VmRSS would repeat the parsing loop, and the peak and the resident size after the calls would come from two different moments. I print the raw levels and not a computed growth, because a missing line is reported as -1, and subtracting two such values would give a believable 0.

The order around the reset matters. I take the first reading after writing to clear_refs, so the starting level belongs to the same stretch as the peak. If I read it before the reset, memory released in between could leave a starting level above the peak. The reading itself needs a file stream and a few short strings, which is probably negligible beside figures in MiB. The second reading comes directly after the loop, before any row is printed. It shows what is resident at that moment, which may include pages the allocator keeps for reuse, so a level above the starting one is not by itself proof of a leak.

The peak row keeps its text, its unit and its goal of 200, and the stall row still follows the memory rows. The new rows carry no goal, since they explain the peak and are not targets themselves. The numbered description of the memory measurement also has to mention the two levels. A check should pin down that all three memory rows appear with positive values, and that the peak is not below either level, apart from small inaccuracies in the kernel's own counters.

@@ -8,7 +8,9 @@
 //    lazy (web/src/host/evaluationTransport.ts) and not part of this figure.
 // 2. Shell peak memory for the 10,000-line ledger: this process is the shell;
 //    its high-water mark is reset (/proc/self/clear_refs) right before the
-//    calls and read after them.
+//    calls and read after them. The reset leaves the mark at what is resident
+//    then, so the resident memory right after the reset and right after the
+//    calls is given too: what the shell held already, and what it still holds.
 // 3. The window's longest stall while the ledger is evaluated: the largest
 //    gap between ticks of a 1 ms timer on the window's thread across one call.
 // 4. Idle: the editor focused, its caret blinking, nothing else for 10 s; CPU
@@ -141,13 +143,22 @@
   return numbers_of(times);
 }
 
-double peak_resident_mib() {
+// This process's resident memory: its high-water mark and what is resident
+// now; -1 for a figure that /proc/self/status does not give.
+struct ResidentMemory {
+  double peak_mib = -1;
+  double present_mib = -1;
+};
+
+ResidentMemory resident_memory() {
   std::ifstream status("/proc/self/status");
+  ResidentMemory out;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1;
+    if (line.rfind("VmHWM:", 0) == 0) out.peak_mib = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) out.present_mib = std::stod(line.substr(6)) / 1024.0;
+  }
+  return out;
 }
 
 // The largest gap, in ms, between ticks of a 1 ms timer while `body` runs
@@ -330,9 +341,13 @@
   }
 
   std::ofstream("/proc/self/clear_refs") << "5";
+  const ResidentMemory before = resident_memory();
   std::vector<double> stalls;
   for (int i = 0; i < 5; ++i) stalls.push_back(longest_stall([&] { page_calls(view, ledger, true, 1); }));
-  print_row("shell peak memory, 10,000-line ledger calls", figures_of({peak_resident_mib()}), "MiB", "<= 200", 200);
+  const ResidentMemory after = resident_memory();
+  print_row("shell peak memory, 10,000-line ledger calls", figures_of({after.peak_mib}), "MiB", "<= 200", 200);
+  print_row("  resident right before the calls", figures_of({before.present_mib}), "MiB");
+  print_row("  resident right after the calls", figures_of({after.present_mib}), "MiB");
   print_row("window's longest stall, one 10,000-line ledger call", figures_of(stalls), "ms", "<= 50", 50);
 }
 
